The printer-side tile geometry states its rules twice, once for the horizontal direction and once for the vertical. The unprintable frame, the printable area, the centred margins, a tile's print area, the page offsets, the viewport extent and the page setup margins each repeat one formula with left/right/cx swapped for top/bottom/cy. A later correction can easily reach one direction and miss the other, which would misplace tiles on one axis only. Each of these calculations should state its rule once for both directions. Every result must stay exactly as it is today.

The calculations at issue all answer a question about one direction of the grid and then answer it again for the other. In UnprintableArea the left and right edges are measured against ppx and HORZRES, and the next line measures top and bottom against ppy and VERTRES. GetMargins calls its side helper four times with four different sets of members. CalcPageOffset has four conditional gaps followed by four conversions. The formulas are correct today, but nothing except careful reading keeps the two halves alike.

This is a maintenance risk rather than a present fault. A swapped member in one of these expressions, such as m_sizePrinterPPI.cx where cy belongs, still compiles. It also stays invisible on a printer whose two resolutions are equal. The error shows only on a device with different resolutions, and there only in one direction. Code that treats the axes separately for that very reason should not depend on hand-mirrored lines.

What differs between the directions is small and fixed: the two RECT edges, the SIZE member, the POINT member, the two GetDeviceCaps indices and the screen resolution. I want to put those into one small record per direction, using pointers to members, and write each rule as a loop over the two records. The pairing of left with cx, x, LOGPIXELSX and HORZRES then stands in one place, directly above its vertical counterpart, where a wrong entry is easy to see.

I considered a lambda per function that takes all the values as arguments. GetMargins already works like that, and it shows the limit: the formula is shared, but each call still has to pick the right extent, edges and lower bound. An enum with a switch inside small accessors would also work, but it needs one accessor for each kind of structure. Giving CRect and CSize accessors by axis would mean changing widely shared types for the sake of one file. Member pointers work on the structures as they are, because CRect, CSize and CPoint derive from RECT, SIZE and POINT.

For the frame, the present code divides four edges by their resolution and takes the largest of the four. I can take the wider edge of each axis in pixels, divide it by that axis's resolution, and then take the larger of the two quotients. With a positive resolution, dividing preserves order, so the maximum is the same number. The early return for a resolution of 0 or less has to stay ahead of that division.

An example with unequal resolutions makes this concrete. Take 600 ppi across with a widest edge of 100 pixels, and 300 ppi down with a widest edge of 40 pixels. The quotients are about 0.1667 and 0.1333 inch, so the shared width is about 0.4167 inch including the quarter inch for the crop marks. Today that gives 250 pixels on the left and right and 125 on the top and bottom. The loop multiplies the same 0.4167 by each axis's resolution and rounds in the same way, so it also gives 250 and 125.

CalcPagePrintArea becomes simpler as well as shorter. It currently builds a rectangle at the origin whose width has both margins removed, then shifts it by the near margin. The shift cancels the subtraction of the near margin, so the far edge is always the printable extent less the far margin. Writing the edges directly says that plainly. With 4600 printable pixels, two columns and margins of 100, column 0 is 0 to 4500 shifted by 100 today, which is 100 to 4600. The direct form gives 100 and 4600 at once, and column 1 gives 0 to 4500 in both.

In GetMargins the test for a usable sheet compares width and height with 0. CRect::IsRectEmpty asks the same question, right <= left or bottom <= top, so it can replace the two locals. The result can start as a copy of m_rectMargins, and each edge is then raised to its share of the sheet when that share is larger. The set margin therefore remains the lower bound even when the gap is negative. A gap of 46 on a sheet of 460 screen pixels with 4600 printable pixels still yields 460.

CalcPageOffset deserves the most care, because it converts through MulDiv twice and each call rounds. I keep both steps in the same order, first back to 100 % and then to printer pixels. Merging them into one division would be more precise but would change some results. At a ratio of 1:2, a gap of 24 becomes 48 and then 300 at 600 ppi, before and after. Inner edges are converted from 0 today and come out as 0, because the ratio's cx has already been checked, so leaving them at the value SetRectEmpty stored changes nothing.

Both CalcPagePrintArea and CalcPageOffset need to know whether a tile lies on the far side of the grid. I want the last column and row as a CPoint, so that a tile's position and the grid's end can be compared through the same axis record. The counts are long while CPoint holds 32-bit values, so an explicit cast is appropriate. The print dialog's pages are 16-bit numbers, so the counts probably stay far below that range. The record index in CalcPageOffset still needs the number of columns, which is the last column plus one.

CalcMargins keeps its unit conversion and its truncation untouched. Only the choice of resolution and of the two edges moves into the loop. Without a printer context the resolution stays 0 and every margin comes out as 0, as now. PrintableArea takes the frame off both ends of each axis, and CalcViewportExt truncates each resolution times the user scale. Both are short, but they follow the same pattern, and leaving them mirrored would make a reader wonder whether the difference means something.

No signature changes and no header needs to change, since the records and the two small helpers can live in the unnamed namespace. Callers use these functions from several sides: the tile query handler takes a print area per column and row, the drawing code takes the page offset, and the PDF printer code takes the frame. All of them receive the same values as before, in the same types.

A test should pin both directions with numbers that cannot be confused. That means a printer with different horizontal and vertical resolutions, a sheet that is not square, and four distinct margins. With equal values a record that named the wrong member would still pass. The frame, the print area of the first and last tile, the offsets of a corner tile and the page setup margins in both units are the useful cases. A grid of one column is worth including, because there the same tile loses both its near and its far margin.

One cost is the notation: an expression such as margins.*axis.nearEdge is less familiar than margins.left. I accept that because there are only a handful of names, and each one stands for a pair that the reader currently has to match by eye. The comments with worked numbers stay beside the rules they explain, so the reasoning in inches and pixels remains readable.

@@ -18,6 +18,34 @@
 // The print dialog counts pages in 16 bits, so no grid is wider or higher than that.
 constexpr long kMostTiles = 0xFFFF;
 
+// One direction of the grid, as the members and device capabilities that measure it. A rule that holds
+// for both directions stands once and runs for each axis.
+struct TileAxis {
+  LONG RECT::*nearEdge;
+  LONG RECT::*farEdge;
+  LONG SIZE::*extent;
+  LONG POINT::*coordinate;
+  int ppiCap, printableCap;
+  int screenPpi;
+};
+constexpr TileAxis kAcross{&RECT::left, &RECT::right, &SIZE::cx, &POINT::x, LOGPIXELSX, HORZRES,
+                           CTilePrintPreview::cxPixelsPerInch};
+constexpr TileAxis kDown{&RECT::top, &RECT::bottom, &SIZE::cy, &POINT::y, LOGPIXELSY, VERTRES,
+                         CTilePrintPreview::cyPixelsPerInch};
+constexpr TileAxis kAxes[] = {kAcross, kDown};
+
+// The wider of the axis's two unprintable edges, in inches; the axis must have a resolution.
+double WidestEdge(const CDC& dc, const POINT& offset, const POINT& page, const TileAxis& axis) {
+  const LONG leading = offset.*axis.coordinate;
+  const LONG trailing = page.*axis.coordinate - dc.GetDeviceCaps(axis.printableCap) - leading;
+  return static_cast<double>(std::max(leading, trailing)) / dc.GetDeviceCaps(axis.ppiCap);
+}
+
+// The grid's last column and row.
+CPoint LastTile(const CTilePrintPreview& preview) {
+  return CPoint(static_cast<LONG>(preview.nTilesWide() - 1), static_cast<LONG>(preview.nTilesHigh() - 1));
+}
+
 }  // namespace
 
 // The result holds edge widths, not a rectangle. The four edges are compared in inches because the
@@ -28,21 +56,25 @@
   POINT offset{}, page{};
   dc->Escape(GETPRINTINGOFFSET, 0, nullptr, &offset);
   dc->Escape(GETPHYSPAGESIZE, 0, nullptr, &page);
-  const double ppx = dc->GetDeviceCaps(LOGPIXELSX), ppy = dc->GetDeviceCaps(LOGPIXELSY);
-  if (ppx <= 0 || ppy <= 0) return CRect();
-  const double left = offset.x / ppx, right = (page.x - dc->GetDeviceCaps(HORZRES) - offset.x) / ppx;
-  const double top = offset.y / ppy, bottom = (page.y - dc->GetDeviceCaps(VERTRES) - offset.y) / ppy;
-  const double m = std::max({left, right, top, bottom}) + kMarkRoomInches;
-  const int across = static_cast<int>(ppx * m + 0.5), down = static_cast<int>(ppy * m + 0.5);
-  return CRect(across, down, across, down);
+  if (dc->GetDeviceCaps(LOGPIXELSX) <= 0 || dc->GetDeviceCaps(LOGPIXELSY) <= 0) return CRect();
+  const double widest = std::max(WidestEdge(*dc, offset, page, kAcross), WidestEdge(*dc, offset, page, kDown));
+  const double m = widest + kMarkRoomInches;
+  CRect frame;
+  for (const TileAxis& axis : kAxes) {
+    const int edge = static_cast<int>(dc->GetDeviceCaps(axis.ppiCap) * m + 0.5);
+    frame.*axis.nearEdge = edge;
+    frame.*axis.farEdge = edge;
+  }
+  return frame;
 }
 
 // A 5100 x 6600 sheet with a frame of 250 keeps 4600 x 6100. Without a printer DC this is 0 x 0,
 // which TilesAcross answers with one sheet.
 CSize CTilePrintPreview::PrintableArea(CDC* dc) {
-  const CSize page = GetPhysicalPageSize(dc);
+  CSize area = GetPhysicalPageSize(dc);
   const CRect frame = UnprintableArea(dc);
-  return CSize(page.cx - frame.left - frame.right, page.cy - frame.top - frame.bottom);
+  for (const TileAxis& axis : kAxes) area.*axis.extent -= frame.*axis.nearEdge + frame.*axis.farEdge;
+  return area;
 }
 
 CSize CTilePrintPreview::GetPhysicalPageSize(CDC* dc) {
@@ -90,21 +122,24 @@
   const PAGE_INFO& first = m_pPageInfo[0];
   if (!m_bCentered || first.sizeScaleRatio.cx == 0) return m_rectMargins;
   const PAGE_INFO& last = m_pPageInfo[m_nMaxPages > 0 ? m_nMaxPages - 1 : 0];
-  const double width = first.rectScreen.Width(), height = first.rectScreen.Height();
-  if (width <= 0 || height <= 0) return m_rectMargins;
+  if (first.rectScreen.IsRectEmpty()) return m_rectMargins;
   CRect marquee;
   PositionMarquee(marquee);
   const CSize printable = PrintableArea(PrinterDC());
-  const auto side = [](double extent, double fraction, LONG least) {
-    return static_cast<LONG>(std::max(extent * fraction, static_cast<double>(least)));
-  };
+  CRect margins = m_rectMargins;
   // Each gap between marquee and grid edge becomes a share of the sheet: 46 of 460 screen pixels,
   // on 4600 printable pixels, is a margin of 460. The set margin stays the lower bound, even for a
   // negative gap.
-  return CRect(side(printable.cx, (marquee.left - first.rectScreen.left) / width, m_rectMargins.left),
-               side(printable.cy, (marquee.top - first.rectScreen.top) / height, m_rectMargins.top),
-               side(printable.cx, (last.rectScreen.right - marquee.right) / width, m_rectMargins.right),
-               side(printable.cy, (last.rectScreen.bottom - marquee.bottom) / height, m_rectMargins.bottom));
+  for (const TileAxis& axis : kAxes) {
+    const double sheet = first.rectScreen.Size().*axis.extent;
+    const auto widen = [&](LONG RECT::*edge, LONG gap) {
+      const double share = printable.*axis.extent * (gap / sheet);
+      margins.*edge = static_cast<LONG>(std::max(share, static_cast<double>(margins.*edge)));
+    };
+    widen(axis.nearEdge, marquee.*axis.nearEdge - first.rectScreen.*axis.nearEdge);
+    widen(axis.farEdge, last.rectScreen.*axis.farEdge - marquee.*axis.farEdge);
+  }
+  return margins;
 }
 
 CRect CTilePrintPreview::CalcPagePrintArea(int column, int row) {
@@ -113,37 +148,40 @@
   // Only the grid's outer sides lose a margin; inner edges print to the frame. With margins of 100
   // and two columns of 4600, column 0 covers 100 to 4600 and column 1 covers 0 to 4500.
   // OnQueryTileDesc sums these widths for its window origin.
-  const LONG left = column == 0 ? margins.left : 0, top = row == 0 ? margins.top : 0;
-  const LONG right = column == nTilesWide() - 1 ? margins.right : 0, bottom = row == nTilesHigh() - 1 ? margins.bottom : 0;
-  CRect area(0, 0, printable.cx - left - right, printable.cy - top - bottom);
-  area.OffsetRect(left, top);
+  const CPoint place(column, row), last = LastTile(*this);
+  CRect area;
+  for (const TileAxis& axis : kAxes) {
+    const LONG index = place.*axis.coordinate;
+    area.*axis.nearEdge = index == 0 ? margins.*axis.nearEdge : 0;
+    area.*axis.farEdge = printable.*axis.extent - (index == last.*axis.coordinate ? margins.*axis.farEdge : 0);
+  }
   return area;
 }
 
 void CTilePrintPreview::CalcPageOffset(int column, int row, CRect& offset) {
   offset.SetRectEmpty();
-  const long across = nTilesWide(), down = nTilesHigh();
-  const long index = row * across + column;
+  const CPoint place(column, row), last = LastTile(*this);
+  const long index = row * (last.x + 1L) + column;
   // Records lie row by row; a tile outside them leaves the offset empty.
   if (column < 0 || row < 0 || index >= static_cast<long>(m_nMaxPages)) return;
   const PAGE_INFO& tile = m_pPageInfo[index];
   if (tile.sizeScaleRatio.cx == 0) return;
   CRect marquee;
   PositionMarquee(marquee);
-  if (column == 0) offset.left = marquee.left - tile.rectScreen.left;
-  if (column == across - 1) offset.right = tile.rectScreen.right - marquee.right;
-  if (row == 0) offset.top = marquee.top - tile.rectScreen.top;
-  if (row == down - 1) offset.bottom = tile.rectScreen.bottom - marquee.bottom;
-  // Back to 100 %, then to printer pixels.
-  const auto toPrinter = [&](LONG value, int printerPpi, int screenPpi) {
-    // The ratio cx:cy is the screen scale, so multiplying by cy / cx undoes it: at 1:2 a gap of 24
-    // is 48 at 100 %, and 48 x 600 / 96 is 300 printer pixels.
-    return MulDiv(MulDiv(value, tile.sizeScaleRatio.cy, tile.sizeScaleRatio.cx), printerPpi, screenPpi);
-  };
-  offset.left = toPrinter(offset.left, m_sizePrinterPPI.cx, cxPixelsPerInch);
-  offset.right = toPrinter(offset.right, m_sizePrinterPPI.cx, cxPixelsPerInch);
-  offset.top = toPrinter(offset.top, m_sizePrinterPPI.cy, cyPixelsPerInch);
-  offset.bottom = toPrinter(offset.bottom, m_sizePrinterPPI.cy, cyPixelsPerInch);
+  for (const TileAxis& axis : kAxes) {
+    // Back to 100 %, then to printer pixels.
+    const auto toPrinter = [&](LONG gap) {
+      // The ratio cx:cy is the screen scale, so multiplying by cy / cx undoes it: at 1:2 a gap of 24
+      // is 48 at 100 %, and 48 x 600 / 96 is 300 printer pixels.
+      const int unscaled = MulDiv(gap, tile.sizeScaleRatio.cy, tile.sizeScaleRatio.cx);
+      return MulDiv(unscaled, m_sizePrinterPPI.*axis.extent, axis.screenPpi);
+    };
+    // Inner edges keep the 0 set above.
+    const LONG at = place.*axis.coordinate;
+    if (at == 0) offset.*axis.nearEdge = toPrinter(marquee.*axis.nearEdge - tile.rectScreen.*axis.nearEdge);
+    if (at == last.*axis.coordinate)
+      offset.*axis.farEdge = toPrinter(tile.rectScreen.*axis.farEdge - marquee.*axis.farEdge);
+  }
 }
 
 // Diagonals let both sides of the marquee count. For a 300 x 400 picture at a zoom ratio of 1:2, a
@@ -160,7 +198,10 @@
 // Together with CalcWindowExt, 96 picture units span 300 printer pixels at 600 ppi and scale 0.5.
 // A tiny scale is cut to 0, which OnQueryTileDesc checks before dividing.
 CSize CTilePrintPreview::CalcViewportExt() const {
-  return CSize(static_cast<int>(m_sizePrinterPPI.cx * m_dUserScale), static_cast<int>(m_sizePrinterPPI.cy * m_dUserScale));
+  CSize viewport;
+  for (const TileAxis& axis : kAxes)
+    viewport.*axis.extent = static_cast<int>(m_sizePrinterPPI.*axis.extent * m_dUserScale);
+  return viewport;
 }
 
 CSize CTilePrintPreview::CalcWindowExt() const { return CSize(cxPixelsPerInch, cyPixelsPerInch); }
@@ -174,8 +215,11 @@
     const double thousandths = metric ? value / 25.4 * 10 : value;
     return static_cast<LONG>(thousandths * ppi / 1000);
   };
-  const int ppx = PrinterDC()->GetSafeHdc() ? PrinterDC()->GetDeviceCaps(LOGPIXELSX) : 0;
-  const int ppy = PrinterDC()->GetSafeHdc() ? PrinterDC()->GetDeviceCaps(LOGPIXELSY) : 0;
-  return CRect(toPixels(psd.rtMargin.left, ppx), toPixels(psd.rtMargin.top, ppy), toPixels(psd.rtMargin.right, ppx),
-               toPixels(psd.rtMargin.bottom, ppy));
-}
+  CRect margins;
+  for (const TileAxis& axis : kAxes) {
+    const int ppi = PrinterDC()->GetSafeHdc() ? PrinterDC()->GetDeviceCaps(axis.ppiCap) : 0;
+    margins.*axis.nearEdge = toPixels(psd.rtMargin.*axis.nearEdge, ppi);
+    margins.*axis.farEdge = toPixels(psd.rtMargin.*axis.farEdge, ppi);
+  }
+  return margins;
+}
